When a decoded picture's rows are not packed tightly in memory, the decoder program sends them to the player with a separate system call for each row, after another one for the result header. A large picture can therefore cost thousands of small writes, and the player waits for all of them before it can show anything. Sending such a picture should take far fewer system calls, without a second copy of its pixels in the decoder. The bytes on the pipe, their order and the exit codes must stay as they are.

The end of `run_decoder` answers the player over standard output. It writes the result header with one `decoder_pipe::write_all` call and then goes through `d.image` and `d.detail`. If `bytesPerLine()` equals four times the width, the whole image goes out in one more call. Otherwise the loop over `y` calls `write_all` once for each scan line, and each of those calls needs at least one system call.

The padded case is not exotic. A 32-bit `QImage` that Qt allocates itself normally has no padding, but the decoder is designed to reduce a picture that is too large to keep within its own pixels, so that it never holds it twice. An image made that way probably keeps the wider stride of the full picture. If so, the row loop serves exactly the largest pictures, where the transfer is longest.

Take an image 3000 pixels wide and 2000 high with a stride of 16000 bytes. A row to send is 12000 bytes, so the strides differ and the present code makes one call for the header and 2000 for the rows, 2001 in total. Each call enters the kernel for a small piece of data and may wake the player to read just that piece.

The obvious remedy is to pack the rows first, for example with `QImage::copy()`, and send the result in one call. That needs a second block as large as the picture in a process that runs under a hard data limit, so a picture that decodes today could fail while it is being sent. A small staging buffer avoids this, but it copies every pixel once more before the kernel copies it again. The rows already lie in memory in the right order, with gaps between them, and `writev` exists for that layout: it takes a list of addresses and lengths and writes them as one stream.

I therefore put a small class, `gathered_output`, beside the result codes in the unnamed namespace. Its `add` records a piece of memory, and its `flush` hands the recorded pieces to `writev`. The list is a fixed array of 256 entries inside the object, which lives on the stack, so gathering allocates nothing on the heap after a decode that may have come close to the limit. The 256 entries stay below the 1024 that Linux accepts in one call. When the list is full, `add` flushes it before it records the next piece.

With the example image there are 2001 pieces, the header and 2000 rows. Seven full lists carry 1792 of them and the last `flush` carries the remaining 209, so eight `writev` calls replace 2001 writes as long as none of them stops short. A tightly packed image gains a little too: the header and the pixels now leave in one call instead of two, and a detail joins them in the same call if it is packed as well. A failed decode still sends only its header.

A short write needs care, because `writev` may stop in the middle of a piece. `flush` subtracts the sent count from the pieces in order and skips those that are complete. Suppose a call with the 48-byte header and rows of 12000 bytes returns 30048. The header and two rows are done, and 6000 bytes of the third row are sent. `flush` passes the other 6000 bytes of that row to `decoder_pipe::write_all` and then continues with `writev` from the fourth row.

An error return is treated as zero bytes sent, so the first unsent piece goes to `write_all` whole. That function already carries on through interruptions and returns false when the other end is gone, and I do not want a second version of that decision here. Each turn of the loop either completes at least one piece or returns false, so it cannot spin on a persistent error. A false result reaches `run_decoder` through `add` or `flush`, and it returns 1 as it does now.

Gathering adds one obligation: the recorded memory must stay valid and unchanged until it is flushed. The header `h` and the images in `d` are locals of `run_decoder` and are not modified after the header is filled in, and `constBits()` and `constScanLine()` do not detach the image, so the addresses hold. The final `flush` has to come before the successful return, because otherwise the last pieces would be lost silently. The player now receives the header together with the first rows instead of just ahead of them, which makes no difference to a reader of a byte stream.

A test should compare the complete output for a padded image with the header followed by its rows of exactly four times the width, and do the same for a packed image and for one with a detail. A height above 256 rows matters, because it crosses from one list to the next. A reader that drains the pipe slowly is worth having as well, and a failing file should still produce a header and no pixels.

@@ -6,17 +6,55 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <new>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace lv {
 
 namespace {
 constexpr int code_memory = -3, code_unreadable = -6;
+
+// The answer on its way to the player: pieces of memory are gathered and
+// handed to the pipe many at a time, without a copy and without a system
+// call for each. It allocates nothing, as the data limit may be near.
+class gathered_output {
+public:
+    // The memory must stay as it is until it is flushed; false when the
+    // player is gone.
+    bool add(const void* data, std::size_t size) {
+        if (count_ == parts_.size() && !flush()) return false;
+        parts_[count_++] = {const_cast<void*>(data), size};
+        return true;
+    }
+
+    // Writes all that was added; false when the player is gone.
+    bool flush() {
+        std::size_t next = 0;
+        while (next < count_) {
+            const ssize_t sent = ::writev(1, &parts_[next], int(count_ - next));
+            std::size_t left = sent > 0 ? std::size_t(sent) : 0;
+            while (next < count_ && left >= parts_[next].iov_len) left -= parts_[next++].iov_len;
+            if (next == count_) break;
+            // Stopped short, or failed: write_all finishes the piece it
+            // stopped in, and tells an interruption from a closed pipe.
+            const iovec& part = parts_[next++];
+            const char* rest = static_cast<const char*>(part.iov_base) + left;
+            if (!decoder_pipe::write_all(1, rest, part.iov_len - left)) return false;
+        }
+        count_ = 0;
+        return true;
+    }
+
+private:
+    std::array<iovec, 256> parts_;   // Linux takes up to 1024 in one call
+    std::size_t count_ = 0;
+};
 }  // namespace
 
 int run_decoder(int argc, char** argv) {
@@ -77,19 +115,21 @@
             h.detail_height = d.detail.height();
         }
     }
-    if (!decoder_pipe::write_all(1, &h, sizeof h)) return 1;
-    // Rows of exactly 4 * width bytes each.
+    gathered_output out;
+    if (!out.add(&h, sizeof h)) return 1;
+    // Rows of exactly 4 * width bytes each, sent from where they lie: a
+    // picture reduced within its own pixels may have gaps between them.
     for (const QImage* image : {&d.image, &d.detail}) {
         if (!shown || (image == &d.detail && h.detail_width == 0)) continue;
         const std::size_t row = std::size_t(image->width()) * 4;
         if (std::size_t(image->bytesPerLine()) == row) {
-            if (!decoder_pipe::write_all(1, image->constBits(), row * std::size_t(image->height()))) return 1;
+            if (!out.add(image->constBits(), row * std::size_t(image->height()))) return 1;
             continue;
         }
         for (int y = 0; y < image->height(); ++y)
-            if (!decoder_pipe::write_all(1, image->constScanLine(y), row)) return 1;
+            if (!out.add(image->constScanLine(y), row)) return 1;
     }
-    return 0;
+    return out.flush() ? 0 : 1;
 }
 
 }  // namespace lv
